The processor's constructor works out the same channel layout three times: the map from host channel to position, a separate count of channels without the LFE flag, and the inverse list rebuilt from the map. These have to agree, but nothing ties them together. Derive them from a single reading of the channel list, and keep the check for missing channels in processBlock equally simple. Behaviour must not change.

The constructor reads `channelInfoList` twice and `channelMap` once to describe a single fact, namely which host channels are full-range. The first loop fills `channelMap`, and then `std::count_if` counts the LFE entries and subtracts them from the list size to give `numFullRangeChannels`. After that, `fullRangeChannels` is resized to this count and filled by inverting the map. The existing comment even says that the count equals the map's size. If someone later changes the rule for what counts as full-range in the loop but not in the lambda, the resize no longer matches the positions being written. In the worst case, the inverse loop then writes past the end of `fullRangeChannels`.

I want `fullRangeChannels` to be the primary result, because its order is what defines a position. When the loop meets a non-LFE channel, the current size of the vector is that channel's position, so I can emplace the map entry and push the host index in the same step. The count then becomes the vector's size, and `channelPointers` takes the same size. Taking the count from `channelMap.size()` and keeping the inversion would be a smaller change, but it would still build the list in a second pass for no benefit. I keep `channelMap` itself, since `getChannelMap()` is public, and `numFullRangeChannels` keeps its type and meaning for `getNumFullRangeChannels()`.

The condition in `processBlock` can use the same list. Today it tests `numFullRangeChannels >= 2`, then `!channelMap.empty()`, then compares `channelMap.rbegin()->first` with `numChannels`. The emptiness test is redundant once the count is at least 2. The map's last key is the highest host index, and because the loop visits host channels in ascending order, `fullRangeChannels.back()` is that same index. The count test has to stay first, because calling `back()` on an empty vector is undefined, and a list with only LFE entries produces an empty vector.

For L, R, C, LFE, Ls, Rs, the present lines give the map {0:0, 1:1, 2:2, 4:3, 5:4}, a count of 6 - 1 = 5 and the list [0, 1, 2, 4, 5]. The single loop gives exactly the same three results. With that chain, a 6-channel buffer passes the check because 5 < 6, while a 5-channel buffer fails it because 5 < 5 is false, so that buffer takes only the output gain. For one full-range channel followed by an LFE, the count is 1 and the ambience path is skipped before any index is compared, both now and afterwards.

A test should pin the map and the count for a layout with the LFE in the middle, since that is where host index and position diverge. It should also cover an all-LFE list, which must give an empty map, a count of 0 and a block that runs safely. A buffer one channel too short for the 6-channel layout is worth checking as well, because it exercises the boundary of the comparison. No caller has to change.

@@ -60,28 +60,23 @@
                                                    ChannelInfoList channelInfoListToUse)
     : owner(ownerToUse), channelInfoList(std::move(channelInfoListToUse)), parameters(findParameters(ownerToUse))
 {
-    // Maps host channel index to position among full-range channels: for L, R, C, LFE, Ls, Rs the
-    // map is {0:0, 1:1, 2:2, 4:3, 5:4}.
+    // Lists the host index of each full-range channel in ascending order, and maps each host index
+    // back to its position in that list: for L, R, C, LFE, Ls, Rs the list is [0, 1, 2, 4, 5] and
+    // the map is {0:0, 1:1, 2:2, 4:3, 5:4}.
     for (size_t i = 0; i < channelInfoList.size(); ++i)
     {
         if (!channelInfoList[i].isLFE)
         {
-            const auto position = static_cast<int>(channelMap.size());
-            channelMap.emplace(static_cast<int>(i), position);
+            const auto hostChannel = static_cast<int>(i);
+            channelMap.emplace(hostChannel, static_cast<int>(fullRangeChannels.size()));
+            fullRangeChannels.push_back(hostChannel);
         }
     }
 
-    // The count of channels without the LFE flag, which equals the map's size.
-    numFullRangeChannels = static_cast<int>(channelInfoList.size()) - static_cast<int>(std::count_if(
-                               channelInfoList.begin(), channelInfoList.end(), [](auto c) { return c.isLFE; }));
-
-    fullRangeChannels.resize(static_cast<size_t>(numFullRangeChannels));
-    // The inverse of the map, position to host index: [0, 1, 2, 4, 5] in the example above.
-    for (const auto& [hostChannel, position] : channelMap)
-        fullRangeChannels[static_cast<size_t>(position)] = hostChannel;
+    numFullRangeChannels = static_cast<int>(fullRangeChannels.size());
 
     // Sized here, on the building thread, so that no block has to grow it.
-    channelPointers.resize(static_cast<size_t>(numFullRangeChannels));
+    channelPointers.resize(fullRangeChannels.size());
 
     ambienceGainDb.setCurrentAndTargetValue(0.0f);
     outputGainDb.setCurrentAndTargetValue(0.0f);
@@ -204,7 +199,8 @@
 
     // A buffer without all the channels this chain was built for gets the
     // output gain only.
-    if (numFullRangeChannels >= 2 && !channelMap.empty() && channelMap.rbegin()->first < numChannels)
+    // The last full-range channel has the highest host index, so it decides for all of them.
+    if (numFullRangeChannels >= 2 && fullRangeChannels.back() < numChannels)
         processAmbience(buffer, midiMessages, numSamples);
 
     // The start gain is read before the target changes. With a ramp length of 0 the level jumps,
